The benchmark export is meant to look like what the database writes, newest line first, but it only does so for few copies. Frames are 37 s apart and stations 3 s apart, so from 14 COPIES on, late copies of one frame are written below earlier copies of the next, and their times jump back up. In very long runs the times in both files also start again at January 2026 after 336 days. Please keep the export newest first and the capture in time order in these cases too, so the merging benchmark reads realistically ordered input. Smaller runs should produce the same output as now.

The export is built frame by frame. The outer loop goes from the newest frame to frame 0, and the inner loop writes all copies of that frame from the last station to the first. Copy `c` of frame `i` has the stamp `i * 37 + 3 * c`. This gives a newest-first file only while all copies of a frame fall before the next frame starts.

The limit follows from those two distances. With 13 copies the last one comes 36 s after the first, so frame `i` ends one second before frame `i + 1` begins. With 14 copies the spread is 39 s and neighbouring frames overlap. Take FRAMES 2 and COPIES 14. The present loop ends frame 1 with the times 00:00:40 and 00:00:37, and then starts frame 0 at 00:00:39, so the time goes up in a file that should only go down. For a merging benchmark this matters, because an export in which every frame's copies sit together is probably easier to merge than one in which they are mixed.

There is a second break in the order, in `TimeText`. It has a fixed year and takes the month modulo 12, with months of 28 days, so its times repeat after 29030400 seconds. Frame 784606 has the stamp 29030422 and is printed as 2026-01-01 00:00:22, before almost everything that precedes it. The capture uses the same function and has the same fault. Deriving the year from the stamp gives 2027-01-01 00:00:22 instead, and any stamp below 29030400 still prints 2026. A year that varies in width makes the longest conceivable text longer, so I also enlarge the buffer, which avoids a possible format truncation warning.

For the export, the simplest fix would be to collect every line, sort by time and write the result. I don't want that, because the number of lines is FRAMES times COPIES and each one holds a whole frame in hex. The present loop only keeps the lines of one frame in memory, and a generator for large inputs should stay modest. A priority queue over the next line of each frame would work as well, but the stamps are whole seconds on a regular grid, so walking through time is enough.

So `WriteExport` counts `stamp` down from the newest second to 0 and keeps a map of the frames being heard at that moment. A frame enters the map when `stamp` reaches its last copy and leaves after its first copy is written. At each second, a frame has a line if the time since its start is a multiple of the station distance, and the quotient is the copy number that the station name is built from. Each frame is still encoded only once for the export, and the map holds roughly as many frames as overlap. In the example with 14 copies, the lines now run 00:00:40, 00:00:39, 00:00:37, 00:00:36, with the line from frame 0 between the two from frame 1.

Equal times become possible once there are 38 copies: copy 37 of frame 0 and copy 0 of frame 3 are both at 111 s. The order between them has to be fixed, so that the output is reproducible. I sort the map with the higher frame number first, which matches the order in which the present loop writes these two.

With FRAMES 1 the copies are one second apart instead of three, and that must stay. A station distance chosen from `frames` covers it. The separate `one` frame is then unnecessary, because the only index in that case is 0 and `Frame(0)` is exactly what `one` holds. Zero copies needs care: the spread becomes negative, and the walk would find a copy numbered -1. The loop therefore runs only when `copies` is positive, and the export stays empty as it is now. With zero frames nothing ever enters the map.

The distance of 37 s is now needed by both the export and the capture, so it gets one named constant. The usage comment at the top should also mention that copies interleave from 14 on, because that affects which arguments someone picks for a benchmark.

A check should pin down that runs with up to 13 copies, and runs with a single frame, give byte-identical files as long as they stay within the first 336 days. For 14 and 38 copies it should confirm that the times never increase from one line to the next and that every frame still has exactly COPIES lines. A stamp on each side of 29030400 covers the change of year.

@@ -2,8 +2,10 @@
 // Writes telemetry frames for the merging benchmark: a SatNOGS DB export as
 // the database writes it today (newest first, CR LF, an observer field),
 // COPIES lines of each frame heard by stations 3 s apart, and a KISS capture
-// of the same frames once each, in time order. With FRAMES 1 the one frame
-// is written COPIES times (the export of one frame heard very often).
+// of the same frames once each, in time order. Frames start 37 s apart, so
+// from 14 COPIES on the lines of neighbouring frames interleave. With FRAMES 1
+// the one frame is written COPIES times, 1 s apart (the export of one frame
+// heard very often).
 //   make_copies_export FOLDER FRAMES COPIES
 #include "tests/support/capture_writer.h"
 #include "tests/support/satnogs_writer.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +23,10 @@
 
 std::string TimeText(long stamp)
 {
-    char time[32];
-    std::snprintf(time, sizeof time, "2026-%02ld-%02ld %02ld:%02ld:%02ld", 1 + stamp / 2419200 % 12,
-                  1 + stamp / 86400 % 28, stamp / 3600 % 24, stamp / 60 % 60, stamp % 60);
+    char time[48]; // a year here is 12 months of 28 days
+    std::snprintf(time, sizeof time, "%04ld-%02ld-%02ld %02ld:%02ld:%02ld", 2026 + stamp / 29030400,
+                  1 + stamp / 2419200 % 12, 1 + stamp / 86400 % 28, stamp / 3600 % 24,
+                  stamp / 60 % 60, stamp % 60);
     return time;
 }
 
@@ -32,6 +37,35 @@
     for (auto& raw : fields.raw)
         raw = static_cast<std::int64_t>(rng());
     return ardune::capture::EncodeTelemetryFrame(fields);
+}
+
+constexpr long kFrameGap = 37; // seconds from the start of one frame to the next
+
+// Writes the export second by second, newest first, so that the lines of
+// frames heard during the same time interleave as they do in the database.
+void WriteExport(std::ofstream& out, long frames, long copies)
+{
+    const long stationGap = frames == 1 ? 1 : 3;
+    const long span = (copies - 1) * stationGap; // from a frame's first copy to its last
+    long next = frames - 1;                      // the newest frame not in `heard` yet
+    std::map<long, ardune::capture::Bytes, std::greater<>> heard; // by number, later frames first
+    for (long stamp = next * kFrameGap + span; copies > 0 && stamp >= 0; --stamp) {
+        if (next >= 0 && stamp == next * kFrameGap + span) {
+            heard[next] = ardune::capture::Ax25Of(Frame(next));
+            --next;
+        }
+        ardune::capture::SatnogsWriter lines;
+        lines.LineEnd("\r\n");
+        for (const auto& [number, ax25] : heard) {
+            const long since = stamp - number * kFrameGap;
+            if (since % stationGap == 0)
+                lines.Line(TimeText(stamp), ax25,
+                           "Station " + std::to_string(since / stationGap % 40) + ": JO62qm");
+        }
+        out << lines.text();
+        if (stamp % kFrameGap == 0)
+            heard.erase(stamp / kFrameGap); // its first copy is written
+    }
 }
 
 } // namespace
@@ -47,21 +81,10 @@
     const long copies = std::atol(argv[3]);
     std::ofstream satnogs(folder + "/43880-copies-all.csv", std::ios::binary | std::ios::trunc);
     std::ofstream kiss(folder + "/43880-once.kss", std::ios::binary | std::ios::trunc);
-    const ardune::capture::Bytes one = Frame(0);
-    for (long i = frames - 1; i >= 0; --i) { // newest first
-        const ardune::capture::Bytes frame = frames == 1 ? one : Frame(i);
-        const ardune::capture::Bytes ax25 = ardune::capture::Ax25Of(frame);
-        ardune::capture::SatnogsWriter lines;
-        lines.LineEnd("\r\n");
-        for (long c = copies - 1; c >= 0; --c) {
-            const long stamp = frames == 1 ? c : i * 37 + 3 * c;
-            lines.Line(TimeText(stamp), ax25, "Station " + std::to_string(c % 40) + ": JO62qm");
-        }
-        satnogs << lines.text();
-    }
+    WriteExport(satnogs, frames, copies);
     for (long i = 0; i < frames; ++i) {
         ardune::capture::CaptureWriter capture;
-        capture.Timestamp(TimeText(i * 37)).Frame(frames == 1 ? one : Frame(i));
+        capture.Timestamp(TimeText(i * kFrameGap)).Frame(Frame(i));
         kiss.write(reinterpret_cast<const char*>(capture.bytes().data()),
                    static_cast<std::streamsize>(capture.bytes().size()));
     }
